The settings fuzz target promises that what the program writes back reads back as what it read, but several rewritten files escape that check. The main window's settings, the print face and the window placement in the registry are only read. The layout list is checked through the print order dialog but not through the layout editor, which writes it too. ToolEditPos.INI is written with the printer settings, yet no input can supply its bytes. Please cover these cases, so that a value lost or altered on rewriting stops the run. Existing seeds should keep selecting the files they select today.

The target already states its rule in the opening comment: where the program writes a file back, the result reads back as what was read. Three calls do not live up to it. `app::loadMainSettings(dir)`, `formprint::readFontFace(dir)` and `prefs::readPlacement(...)` are called for their effect on a hostile file, and their results are thrown away. A crash in those readers is found, but a value that changes on its way through the matching writer is not.

Each of the three has a writer in the program. `saveMainSettings` rewrites Estimate.INI and EsWidth.INI, `writeFontFace` rewrites EsCarFont.INI, and `writePlacement` stores a rectangle in the registry key while keeping the key's other values. The layout list has two writers, `writeLayoutOrder` for the print order dialog and `writeByEditor` for the layout editor, and only the first is exercised.

The printer settings have a different gap. `savePrinterSettings` rewrites three files, and the third, ToolEditPos.INI, is missing from `kFiles`. The first byte of the input therefore can never choose it, and the loader's handling of offsets in 0.1 mm never meets arbitrary bytes. The clean-up after each input probably goes by the same list, in which case that file also survives from one input to the next. That is worth checking, because a finding that depends on a leftover file is hard to reproduce.

The position of the new entry matters because the first byte selects by index, modulo `kFileCount`. Putting ToolEditPos.INI before the `nullptr` that stands for the registry would keep the registry last, but a seed that selects the registry by its index would then select another file. I put the new name after `nullptr` instead, so every existing entry keeps its index. Only bytes at or above the old count map differently, which I accept, since the seeds should hold plain indices. The comment about the registry being last becomes false and has to change with it.

For the main settings I load, save, load again and compare. One input supplies one file, so an Estimate.INI input normally comes without a left width, while `saveMainSettings` demands one. Skipping the save in that case would leave Estimate.INI untested, so I pass 200 as a stand-in and compare the width only when one was read. The password, the backup names and the display pattern flag come from files this writer does not touch, so I also check that they stay the same.

Take an Estimate.INI holding 25 and then True. Today the target reads a settlement day of 25 and a period limit of true, and drops both. With the new check it saves 25, true and 200, reads the files again and requires 25 and true. The width is not compared, because none was stored. If the writer swapped or lost a line, the run would now stop with a message naming the value concerned.

For the placement I build a complete rectangle from whatever the key holds, with distinct numbers for the values it lacks. A key holding only `PosX=40` gives a rectangle at 40, 22 of size 333 by 444. At present that 40 is read and forgotten. With the new code all four numbers have to come back, and because the stand-ins differ from each other, a mix-up between two value names shows as well. The maximized flag is passed through as read, so it must come back equal whether or not the settings name a value for it.

The placement writer also promises to keep the key's other values. I considered comparing everything that was in the hostile file, but that would rest on how the registry reader normalises odd lines, which is not something this target should assume. Instead I store one integer named "Mark" under the same key first, and require it to be there after the placement is written. The key path comes from `placementKeyPath`, so the mark and the placement certainly share a key.

The print face is the simplest case: read it, write it, read it again and compare. A missing file gives the default face, which is then written and must come back. An empty first line should be stable too, since the line reader and writer already have to agree on empty lines elsewhere in this target.

The layout editor needs a different expectation, because it does not preserve the list it read. It drops entries that name no record and adds entries for records the list does not name. Comparing with the old layouts would therefore be wrong. What its contract does give is that its copy becomes what was written, that the new-layout entry stands last, and that each record has an entry. Those are the three things I check, and I extend the opening comment to say that this list is compared with the editor's own copy.

I run the editor with three table sizes: one record more than the list has layouts, exactly as many, and none. For a list with two layouts, that means tables of three, two and zero records. These cover adding an entry, keeping the entries and emptying the list. Each round starts from a fresh copy of `reread`, the list as the print order dialog wrote it, so one round does not feed the next. I compare the number of entries with a lower bound, not an exact count, because a hostile list may name the same record twice and the contract does not say that duplicates are merged.

The new checks stay inside the existing handling of `FileError`, since they run in the same two functions as the readers they replace. The target itself is the test here. What still has to be done is a run over the existing seeds, and ideally an added seed that selects ToolEditPos.INI with six short numeric lines, because an offset is taken only when it rounds to the whole millimetres of the set.

@@ -1,7 +1,7 @@
 // Settings files: arbitrary bytes as any of the settings files of the program directory (and as a
 // key file of the per-user registry), read by the line reader and by every reader built on it.
 // The first byte picks the file. Where the program writes a file back, what it writes reads back
-// as what it read.
+// as what it read; the list that the layout editor makes anew reads back as the editor keeps it.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,13 +31,15 @@
 
 namespace {
 
-// The first twenty keep the places the seeds were made for; the registry key file is last.
+// The first twenty keep the places the seeds were made for; the entry without a name is the
+// registry key file. Further files go at the end, so that no place before them moves.
 const char* const kFiles[] = {
     "Estimate.INI",     "EsWidth.INI",    "EsDsplay.INI",   "VendaroSave.INI", "EsPass.INI",   "INIDIR.INI",
     "EsPrintName.INI",  "EsCarFont.INI",  "User.INI",       "ToolEdit.INI",    "ToolEdit1.INI", "EsPrint.INI",
     "EsPrintPat.INI",   "EstimateLen.INI", "EsCopy.INI",    "EsFind.INI",      "Zei.INI",      "Mission.INI",
     "EsTitleColor.INI", "PostData.INI",   "EsTaxLen.INI",   "EsInsLen.INI",    "CarPlan.INI",  "CarPrice.INI",
     "CarTax.INI",       "Deposit.INI",    "Expense1.INI",   "Expense2.INI",    "Insurance.INI", nullptr,
+    "ToolEditPos.INI",
 };
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
@@ -64,12 +66,47 @@
   check(key.has_value(), "an existing key file reads as missing");
   key->readInteger("PosX");
   key->readInteger("");
-  prefs::readPlacement(prefs::placementSettingsOf(prefs::PlacedWindow::Main));
+  const prefs::PlacementSettings settings = prefs::placementSettingsOf(prefs::PlacedWindow::Main);
+  const prefs::StoredPlacement stored = prefs::readPlacement(settings);
+
+  // The window stores its placement among the key's other values, which stay. A value the key
+  // lacks is stored as a number of its own, so that no two can be taken for each other.
+  const std::string keyPath = prefs::placementKeyPath(settings.keyName);
+  UserRegistryKey marked = UserRegistryKey::openOrCreate(keyPath);
+  marked.writeInteger("Mark", 7);
+  marked.save();
+  prefs::ScreenRect rect;
+  rect.x = stored.x.value_or(11);
+  rect.y = stored.y.value_or(22);
+  rect.width = stored.width.value_or(333);
+  rect.height = stored.height.value_or(444);
+  prefs::writePlacement(settings, rect, stored.maximized);
+  const prefs::StoredPlacement again = prefs::readPlacement(settings);
+  check(again.x == rect.x && again.y == rect.y, "a window position changes when written and read back");
+  check(again.width == rect.width && again.height == rect.height, "a window size changes when written and read back");
+  check(again.maximized == stored.maximized, "the maximized state changes when written and read back");
+  const auto kept = UserRegistryKey::open(keyPath);
+  check(kept && kept->readInteger("Mark") == 7, "storing a placement loses another value of the key");
+}
+
+/// The settings that the main window rewrites read back as they were, and the others stay.
+void checkMainSettings(const std::string& dir) {
+  const app::MainSettings settings = app::loadMainSettings(dir);
+  // The writer wants a width even when none is stored; such a stand-in is not compared.
+  app::saveMainSettings(dir, settings.settlementDay, settings.periodLimit, settings.leftWidth.value_or(200));
+  const app::MainSettings again = app::loadMainSettings(dir);
+  check(again.settlementDay == settings.settlementDay, "the settlement day changes when written and read back");
+  check(again.periodLimit == settings.periodLimit, "the period limit changes when written and read back");
+  check(!settings.leftWidth || again.leftWidth == settings.leftWidth, "the left width changes when written and read back");
+  check(again.password == settings.password && again.backupPrefix == settings.backupPrefix &&
+            again.backupSuffix == settings.backupSuffix && again.backupDirectory == settings.backupDirectory &&
+            again.displayPattern == settings.displayPattern,
+        "saving the main settings changes a setting of another file");
 }
 
 /// Every reader of the program directory, each on whatever file it reads.
 void readProgramDirectory(const std::string& dir) {
-  app::loadMainSettings(dir);
+  checkMainSettings(dir);
   prefs::loadCompanyInfo(dir);
   prefs::loadTitleColorName(dir);
   book::loadFindFields(dir);
@@ -115,7 +152,10 @@
   check(again.sets == printers.sets && again.printers == printers.printers,
         "printer settings change when written and read back");
 
-  formprint::readFontFace(dir);
+  const std::string face = formprint::readFontFace(dir);
+  formprint::writeFontFace(dir, face);
+  check(formprint::readFontFace(dir) == face, "the print face changes when written and read back");
+
   formprint::LayoutList list;
   if (list.read(dir)) {
     // Every entry but the last names a layout (an empty file has neither).
@@ -126,6 +166,21 @@
     formprint::LayoutList reread;
     reread.read(dir);
     check(reread.layouts() == layouts, "layouts change when written and read back");
+
+    // The layout editor writes the list for the records of its table: one more than the list has
+    // layouts, as many, and none. Its copy is then what the file holds.
+    std::vector<std::string> printNames;
+    for (const auto& layout : layouts) printNames.push_back(layout.name);
+    for (std::size_t records : {layouts.size() + 1, layouts.size(), std::size_t{0}}) {
+      printNames.resize(records, "New");
+      formprint::LayoutList editor = reread;
+      editor.writeByEditor(dir, printNames);
+      formprint::LayoutList written;
+      check(written.read(dir), "the layout editor's list reads as missing");
+      check(written.entries() == editor.entries(), "the layout editor's list changes when written and read back");
+      check(editor.entries().size() >= records + 1, "a layout record has no entry");
+      check(editor.entries().back().name == formprint::newLayoutName(), "the new-layout entry is not last");
+    }
   }
 }
 
